The bitmap tests patch and read header fields through bare byte offsets such as 10, 28 and 46, so a reader has to know the BMP layout by heart to see which field a case spoils. Some offsets recur in several tests, and 54 also stands for a pixel offset. In the refusal tables, many rows repeat the same file name, message and advice around the one value that differs. Please make the cases say which header field they touch, and cut the repetition. The inputs, checks and expected messages must stay as they are.

The tests spoil a good bitmap by overwriting a few bytes with `Patched`, and the second argument of that call is a plain number. `Patched(good, 28, U16(24))` only makes sense to someone who remembers that the bits per pixel are at offset 28. Two comments make up for part of this: one mentions offset 2 and 34, the other explains offset 10. The numbers 14, 28, 30 and 46 get no such help.

The number 54 is the most awkward. In the palette check it is the place where the colour table begins, and in the loop that collects colours it is the first offset, with 1078 as the end. In the refusal table it is a value written into the pixel offset field. These are all the same fact about the plain head, but nothing in the code ties them together.

The second weakness is the shape of the refusal tables. Six rows for orbpack have the form `{"IN.BMP", Patched(good, offset, patch), kBadFormat, advice}`, and only the offset and the patch vary. In the template test, four rows repeat `"ten.000"` and `kBadFormat` around a different head. The repeated parts hide the rows that really differ, such as the truncated file that expects `kPastEnd`.

I name the offsets once, as `constexpr size_t` constants at the top of the anonymous namespace. The end of the colour table becomes `kColourTableAt + 256 * 4`, which gives 54 + 1024 = 1078, so the second number now follows from the first. I keep the constants local to these tests, because no support header has to change for them. The signature stays at a literal 0, since the start of the file needs no name.

For the repeated rows I use a small lambda inside each test. In the orbpack test, `unreadable` takes an offset and a patch and returns a `BadFile` with `kBadFormat` and the advice. In the template test, `unusable` takes a whole head, because three of its four rows build a different head with `BitmapHead` instead of patching the good one. A single shared helper would need the file name, the base bitmap and the cause as parameters, and then its calls would be hardly shorter than the present rows.

I leave the other rows as plain braces on purpose. The truncated import expects `kPastEnd` with the advice, while the huge dimensions expect `kPastEnd` without an explicit cause, so `BadFile` falls back to the file name there. The two rows with a wrong size expect the text `must be 64 x 55`. Stretching `unreadable` to cover these would need optional parameters and would blur exactly the differences that the table should show. Mixing `BadFile` values and braced rows in one list is fine, since the parameter of `ExpectRefusals` is a `std::vector<BadFile>`.

Take the row for a pixel offset inside the palette. Today it is `Patched(good, 10, U32(54))`, with `kBadFormat` and the advice written beside it. The new row is `unreadable(kPixelOffsetAt, U32(kColourTableAt))`, which evaluates to the same patch of 54 at offset 10, with the same message and cause. A short comment above the row keeps the reason, namely that the pixels would begin inside the palette. The other half of the old comment, about the height, moves to the bitmap it describes.

That bitmap gets its own variable, `huge`. Its patch starts at offset 18 and is two 32-bit values long, so it covers the width and then the height, with 0x7FFFFFFF and 0x80000000. The constant is called `kWidthAt`, and I note beside it that the height comes right after, because otherwise a reader could wonder why eight bytes go into a width. Naming the bitmap also keeps its table row short, since the row with the longer constant would run past the line width that the file keeps to.

The loop in the defaults test moves into `ColoursOf`, which returns the set of different three-byte colours from the colour table. It visits offsets 54, 58 and so on up to 1074, which is 256 entries, just as the present loop does. For a table in which two entries share a colour, the set has at most 255 members in both forms, and the check against 256 fails. The loop over the bitmap names is then left with the one statement that matters, and the name of the bitmap is still streamed into the failure message.

The import test needs only small adjustments. The case with wrong sizes still writes 7 at offset 2 and `1 << 30` at offset 34, but now through `kFileSizeAt` and `kImageSizeAt`, so its comment no longer has to quote the offsets. In the palette check I give the patched bitmap the name `recoloured`, which also keeps the line within the usual width. The entry 255, 3, 130, 9 still has to come out as 32, 0, 63.

No new test is needed, since the purpose is to state the existing cases more clearly. What has to hold is that each table keeps its number of rows, their order and their expectations, because `ExpectRefusals` tries the bad files in turn. The main risk is a constant with a wrong value, which could turn a case into a different one that happens to be refused as well. I therefore check each constant against the number it replaces, and do not rely on a passing run alone.

@@ -11,6 +11,28 @@
 namespace vornkit::test {
 namespace {
 
+// Where the parts of a bitmap with the plain head begin. The colour table has 4 bytes for each of
+// 256 colours, and the pixels come after it.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;  // the height comes right after it
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kColourCountAt = 46;
+constexpr size_t kColourTableAt = 54;
+constexpr size_t kPixelsAt = kColourTableAt + 256 * 4;
+
+// The different colours in the colour table, without the spare byte of each entry.
+std::set<Data> ColoursOf(const Data& bitmap) {
+  std::set<Data> colours;
+  for (size_t offset = kColourTableAt; offset < kPixelsAt; offset += 4) {
+    colours.insert(bitmap.substr(offset, 3));
+  }
+  return colours;
+}
+
 // orbpack stands for all importers here: its output is just the palette and the pixels it read.
 Data Imported(const Data& bitmap) {
   const GameFolder folder({{"IN.BMP", bitmap}});
@@ -23,15 +45,14 @@
   const Data palette = SamplePalette();
   const Data plain = Bitmap(image);
   // The rows must be found from the header's own size, the pixel offset and the sign of the
-  // height. The file size at offset 2 and the image size at 34 are ignored, and a colour count of
-  // 0 means all 256.
+  // height. The file size and the image size are ignored, and a colour count of 0 means all 256.
   const std::map<std::string, Data> cases = {
       {"long header", Bitmap(image, palette, {.info_size = 124})},
       {"gap", Bitmap(image, palette, {.gap = 10})},
       {"top-down", Bitmap(image, palette, {.top_down = true})},
       {"bytes after the pixels", plain + "a colour profile"},
-      {"wrong sizes", Patched(Patched(plain, 2, U32(7)), 34, U32(1 << 30))},
-      {"colour count 0", Patched(plain, 46, U32(0))},
+      {"wrong sizes", Patched(Patched(plain, kFileSizeAt, U32(7)), kImageSizeAt, U32(1 << 30))},
+      {"colour count 0", Patched(plain, kColourCountAt, U32(0))},
   };
   for (const auto& [what, bitmap] : cases) {
     EXPECT_TRUE(Same(Imported(bitmap), palette + image.pixels)) << what;
@@ -41,24 +62,29 @@
                    palette.substr(0, 15) + Repeat(753, 0) + image.pixels));
   // A BMP palette entry is blue, green, red and a spare byte. The output has red first and divides
   // by 4: 130, 3, 255 become 32, 0, 63.
-  EXPECT_EQ(Imported(Patched(plain, 54, Raw({255, 3, 130, 9}))).substr(0, 3), Raw({32, 0, 63}));
+  const Data recoloured = Patched(plain, kColourTableAt, Raw({255, 3, 130, 9}));
+  EXPECT_EQ(Imported(recoloured).substr(0, 3), Raw({32, 0, 63}));
 }
 
 TEST(BitmapReader, RefusesWhatItCannotReadAndSaysHowToSaveIt) {
   const Data good = Bitmap(NoisyImage(64, 55, 1));
   const std::string advice = "uncompressed Windows BMP";
-  // Offset 10 says where the pixels begin, and 54 would put them inside the palette. The height
-  // 0x80000000 is the lowest 32-bit number, whose negation does not fit 32 bits.
+  const auto unreadable = [&](size_t offset, const Data& patch) {
+    return BadFile{"IN.BMP", Patched(good, offset, patch), kBadFormat, advice};
+  };
+  // The height 0x80000000 is the lowest 32-bit number, whose negation does not fit 32 bits.
+  const Data huge = Patched(good, kWidthAt, U32(0x7FFFFFFF) + U32(0x80000000));
   ExpectRefusals({{"PLANET.001", "old"}}, "orbpack", {"IN.BMP", "01", "X"},
                  {
-                     {"IN.BMP", Patched(good, 0, "PK"), kBadFormat, advice},
-                     {"IN.BMP", Patched(good, 14, U32(12)), kBadFormat, advice},
-                     {"IN.BMP", Patched(good, 28, U16(24)), kBadFormat, advice},
-                     {"IN.BMP", Patched(good, 30, U32(1)), kBadFormat, advice},
-                     {"IN.BMP", Patched(good, 10, U32(54)), kBadFormat, advice},
-                     {"IN.BMP", Patched(good, 18, U32(-64)), kBadFormat, advice},
+                     unreadable(0, "PK"),
+                     unreadable(kInfoSizeAt, U32(12)),
+                     unreadable(kBitsPerPixelAt, U16(24)),
+                     unreadable(kCompressionAt, U32(1)),
+                     // The pixels would begin inside the palette.
+                     unreadable(kPixelOffsetAt, U32(kColourTableAt)),
+                     unreadable(kWidthAt, U32(-64)),
                      {"IN.BMP", WithoutLast(1, good), kPastEnd, advice},
-                     {"IN.BMP", Patched(good, 18, U32(0x7FFFFFFF) + U32(0x80000000)), kPastEnd},
+                     {"IN.BMP", huge, kPastEnd},
                      {"IN.BMP", Bitmap(Solid(68, 55, 0)), kBadFormat, "must be 64 x 55"},
                      {"IN.BMP", Bitmap(Solid(64, 54, 0)), kBadFormat, "must be 64 x 55"},
                  });
@@ -66,14 +92,15 @@
 
 TEST(Templates, AreRefusedWhenShortOrOfAnotherKind) {
   const Data good = BitmapHead(320, 192);
+  const auto unusable = [](const Data& head) { return BadFile{"ten.000", head, kBadFormat}; };
   // A longer header or top-down rows are refused here, though an imported bitmap may have either.
   ExpectRefusals({{"BLOCKS.001", TileSet({})}}, "tiledump", {"BLOCKS.001"},
                  {
                      {"ten.000", WithoutLast(1, good), kPastEnd},
-                     {"ten.000", BitmapHead(64, 192), kBadFormat},
-                     {"ten.000", BitmapHead(320, 192, {.info_size = 124}), kBadFormat},
-                     {"ten.000", BitmapHead(320, 192, {.top_down = true}), kBadFormat},
-                     {"ten.000", Patched(good, 46, U32(16)), kBadFormat},
+                     unusable(BitmapHead(64, 192)),
+                     unusable(BitmapHead(320, 192, {.info_size = 124})),
+                     unusable(BitmapHead(320, 192, {.top_down = true})),
+                     unusable(Patched(good, kColourCountAt, U32(16))),
                      {"pal.000", SamplePalette(), kBadFormat},
                  });
 }
@@ -90,12 +117,7 @@
   Succeed(folder, "xfigdump");
 
   for (const char* name : {"PANEL.BMP", "FONT.BMP", "BFONT.BMP"}) {
-    const Data bitmap = folder.Read(name);
-    std::set<Data> colours;
-    for (size_t offset = 54; offset < 1078; offset += 4) {
-      colours.insert(bitmap.substr(offset, 3));
-    }
-    EXPECT_EQ(colours.size(), 256) << name;
+    EXPECT_EQ(ColoursOf(folder.Read(name)).size(), 256) << name;
   }
   EXPECT_EQ(folder.Read("pan.000"), "");
   // 4 input files, 2 files from huddump, 1 from glyphdump, and 51 sprites and a font sheet from
